The control tests can only press and release the left mouse button, with no modifier key held, so they cannot check what a handler is told about a right-button press or a held Shift key. They also need coverage of dragging with the left button held, of errors other than LessonError in handlers, of handlers cleared in the middle of a press, and of a control that releases itself in its own click. Lessons depend on these behaviours, and a regression there would silently break them. Please cover them under real event delivery, and keep the existing checks as they are.

The fixture drives controls through the window system, which is the right level for these tests, but its input is narrow. press always sends Qt::LeftButton both as the state and as the changed button. release always sends Qt::LeftButton as the changed button with nothing held. send passes Qt::NoModifier with both of them. A test written on top of these helpers has no way to ask what a handler sees when the right button goes down or when Shift is held.

MouseInfo carries more than a place, though: it has the button that changed, the buttons held, the modifiers and the coordinates. If a change to Control filled the wrong button or dropped the modifiers, a check on coordinates alone would still pass. So I want a test that compares the whole of MouseInfo, and the fixture has to be able to produce input that tells those fields apart.

For the button I give press and release a second parameter that defaults to Qt::LeftButton. A call that names only a point then sends exactly the same event as before, so the present tests need no change. For modifiers I prefer a fixture member, keys, that send reads in place of the fixed Qt::NoModifier. A further parameter on send, press and release would clutter calls that rarely need it. The member starts empty, which equals Qt::NoModifier.

There is one limit to keep in mind. send hands an event over itself only for presses and releases, while a move comes from QCursor::setPos and takes its state from the platform. Therefore keys applies to presses and releases, and the comment on the member says so. I do not check modifiers on moves.

Take a concrete input: a control at 10,10 and a press at 20,30 with Shift. Under the present lines the press arrives with Qt::NoModifier whatever the test intends. With the new lines the handler should get Qt::LeftButton as the button, Qt::LeftButton as held, Qt::ShiftModifier and the place 10,20. The release at 25,35, sent after keys is emptied, should report the left button as changed, nothing held, no modifier and 15,25.

The right button then gives a second pair at 40,50, which is 30,40 inside the control. On the press, both button and buttons are Qt::RightButton, and on the release only button is. In the whole sequence leftHeld is true for the first event alone, which separates it from a check that merely looks for any button. I do not say whether a right press makes a click, because the header does not promise it in words.

Dragging needs its own test. The neighbouring test already relies on the implicit grab to keep the release with the pressed control at 190,140. The new test follows the moves on the way there: one inside the control, reported as 30,35, and one outside, reported as 190,140, both with the left button held and with Qt::NoButton as the changed button. The release and the leave follow, in the order the neighbouring test already expects.

I install onMouseMove only after the press, and I clear the log at the same point. The pointer has to travel to the press point first, and whether that unpressed move reaches a handler probably depends on mouse tracking in Control. That is a separate question, and the test should not depend on its answer. For the same reason I leave the shared control helper alone, since a move handler there would alter the logs that other tests compare.

The existing error test throws a LessonError from onMouseDown. The guard that runs handlers has three branches, however: LessonError is shown with its own text, std::bad_alloc gives "Not enough memory to finish the operation.", and any other std::exception is shown after "Unexpected error: ". I throw one of these from enter, down, up and leave in turn, so the four messages must come out in that order. The log must hold just "a click", which shows that the failing down handler does not cost the click that follows.

A throwing click gets its own step after the other handlers are cleared. If it sat in the same sequence, the test would also decide whether the mouse-up handler runs after a failed click, and I would be guessing at that. What the controls do promise is that the error is shown and the program goes on, so the step expects exactly one message, "Unexpected error: click".

clearHandlers matters most when it comes at an awkward moment, so I call it between a press and its release. A drag to 20,20, the release there and a move to 200,150 would otherwise report a move, a click, an up and a leave. After clearing, the log must stay empty. Then a new onClick is set and one more press and release must reach it, because a control that stayed deaf for good would pass the first half of the test.

The last case is a control that calls release on itself inside its own click. The header says it is hidden, deaf and freed only once the event is done. Inside the handler I hold a QPointer on the stack, and after release returns I check that the control still exists and is hidden. I use no captured state after that call, because release may well clear the very handler that is running.

Freeing presumably goes through deleteLater, and processEvents outside a running event loop does not reliably handle such deletions. The test therefore calls sendPostedEvents for QEvent::DeferredDelete before it expects the outer QPointer to be null. I pass a null receiver instead of the control, since the control may already be gone by then. The log must end at "a released", so the mouse-up handler stays silent too.

Finally, a second press at the same point must reach the control underneath, as 20,30 in its own coordinates. That one has no enter or leave handler, because the moment at which Qt tells it about the pointer after the upper control hides is Qt's business and not what the test is about. Besides QPointer, the file needs the standard headers for std::bad_alloc and the stdexcept types. Nothing in the controls themselves has to change, as each expectation follows from what their header and the guard already state.

@@ -11,11 +11,14 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <QtTest/qtestmouse.h>
 #include <gtest/gtest.h>
+#include <new>
+#include <stdexcept>
 
 namespace zk {
 namespace {
@@ -39,13 +42,17 @@
         if (type != QEvent::MouseMove) {
             stamp += 1000;
             qt_handleMouseEvent(window.windowHandle(), QPointF(at), QPointF(global), buttons, button, type,
-                                Qt::NoModifier, static_cast<int>(stamp));
+                                keys, static_cast<int>(stamp));
         }
         QCoreApplication::processEvents();
     }
-    void press(QPoint at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        send(QEvent::MouseButtonPress, at, button, button);
+    }
     void move(QPoint at, Qt::MouseButtons held = Qt::LeftButton) { send(QEvent::MouseMove, at, held, Qt::NoButton); }
-    void release(QPoint at) { send(QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::LeftButton); }
+    void release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        send(QEvent::MouseButtonRelease, at, Qt::NoButton, button);
+    }
 
     // A control that writes what reaches it into the log.
     Control* control(const char* name, QRect bounds) {
@@ -70,6 +77,7 @@
     QWidget window;
     std::vector<std::string> log;
     qint64 stamp = 0;
+    Qt::KeyboardModifiers keys;  // held with the presses and releases sent
 };
 
 TEST_F(ControlsTest, ClickComesBeforeTheReleaseOnlyWhenReleasedOverTheControl) {
@@ -82,6 +90,54 @@
     move({200, 150});
     release({200, 150});  // the grab keeps the release with the pressed control, but no click
     EXPECT_EQ(log, (std::vector<std::string>{"a down 10,20", "a up 190,140", "a leave"}));
+}
+
+TEST_F(ControlsTest, AHandlerIsToldTheButtonsTheKeysAndThePlace) {
+    Control* c = control("a", {10, 10, 50, 50});
+    std::vector<MouseInfo> told;
+    c->onMouseDown = [&told](Control&, const MouseInfo& m) { told.push_back(m); };
+    c->onMouseUp = c->onMouseDown;
+    keys = Qt::ShiftModifier;
+    press({20, 30});
+    keys = Qt::NoModifier;
+    release({25, 35});
+    press({40, 50}, Qt::RightButton);
+    release({40, 50}, Qt::RightButton);
+    const struct {
+        Qt::MouseButton button;
+        Qt::MouseButtons held;
+        Qt::KeyboardModifiers modifiers;
+        QPoint place;
+    } expected[] = {
+        {Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier, {10, 20}},
+        {Qt::LeftButton, Qt::NoButton, Qt::NoModifier, {15, 25}},
+        {Qt::RightButton, Qt::RightButton, Qt::NoModifier, {30, 40}},
+        {Qt::RightButton, Qt::NoButton, Qt::NoModifier, {30, 40}},
+    };
+    ASSERT_EQ(told.size(), std::size(expected));
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(told[i].button == expected[i].button);
+        EXPECT_TRUE(told[i].buttons == expected[i].held);
+        EXPECT_TRUE(told[i].modifiers == expected[i].modifiers);
+        EXPECT_EQ(QPoint(told[i].x, told[i].y), expected[i].place);
+        EXPECT_EQ(told[i].leftHeld(), i == 0);
+    }
+}
+
+TEST_F(ControlsTest, ADragStaysWithThePressedControl) {
+    Control* c = control("a", {10, 10, 50, 50});
+    press({20, 30});
+    log.clear();
+    // Set only now: the pointer's way to the press is not part of the drag.
+    c->onMouseMove = [this](Control&, const MouseInfo& m) {
+        EXPECT_TRUE(m.button == Qt::NoButton);
+        log.push_back("a move " + std::to_string(m.x) + "," + std::to_string(m.y) + (m.leftHeld() ? " held" : ""));
+    };
+    move({40, 45});
+    move({200, 150});
+    release({200, 150});
+    EXPECT_EQ(log, (std::vector<std::string>{"a move 30,35 held", "a move 190,140 held", "a up 190,140", "a leave"}));
 }
 
 TEST_F(ControlsTest, ADisabledControlLetsThePressReachWhatLiesUnderIt) {
@@ -110,6 +166,66 @@
     release({10, 10});
     EXPECT_EQ(services.messages, (std::vector<std::string>{"Cannot open file \"x.bmp\"."}));
     EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a click", "a up 10,10"}));
+}
+
+TEST_F(ControlsTest, OtherErrorsInOtherHandlersAreShownToo) {
+    Control* c = control("a", {0, 0, 50, 50});
+    c->onEnter = [](Control&) { throw LessonError("enter"); };
+    c->onMouseDown = [](Control&, const MouseInfo&) { throw std::bad_alloc(); };
+    c->onMouseUp = [](Control&, const MouseInfo&) { throw std::runtime_error("up"); };
+    c->onLeave = [](Control&) { throw std::out_of_range("leave"); };
+    press({10, 10});
+    release({10, 10});
+    move({200, 150}, Qt::NoButton);
+    EXPECT_EQ(services.messages,
+              (std::vector<std::string>{"enter", "Not enough memory to finish the operation.", "Unexpected error: up",
+                                        "Unexpected error: leave"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a click"}));
+    services.messages.clear();
+    c->clearHandlers();
+    c->onClick = [](Control&) { throw std::runtime_error("click"); };
+    press({10, 10});
+    release({10, 10});
+    EXPECT_EQ(services.messages, (std::vector<std::string>{"Unexpected error: click"}));
+}
+
+TEST_F(ControlsTest, HandlersClearedDuringAPressStaySilentUntilNewOnesAreSet) {
+    Control* c = control("a", {0, 0, 50, 50});
+    c->onMouseMove = [this](Control&, const MouseInfo&) { log.push_back("a move"); };
+    press({10, 10});
+    log.clear();
+    c->clearHandlers();
+    move({20, 20});
+    release({20, 20});
+    move({200, 150}, Qt::NoButton);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    c->onClick = [this](Control&) { log.push_back("a new click"); };
+    press({10, 10});
+    release({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"a new click"}));
+}
+
+TEST_F(ControlsTest, AControlReleasedInItsOwnClickIsFreedAfterTheEvent) {
+    Control* under = control("under", {0, 0, 100, 100});
+    under->onEnter = nullptr;  // when Qt tells it of the pointer does not matter here
+    under->onLeave = nullptr;
+    const QPointer<Control> released(control("a", {10, 10, 50, 50}));
+    released->onClick = [this](Control& self) {
+        log.push_back("a released");
+        const QPointer<Control> alive(&self);
+        self.release();  // may clear this handler: nothing captured is used from here on
+        ASSERT_FALSE(alive.isNull());
+        EXPECT_TRUE(alive->isHidden());
+    };
+    press({20, 30});
+    release({20, 30});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(released.isNull());
+    EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a down 10,20", "a released"}));
+    log.clear();
+    press({20, 30});
+    release({20, 30});
+    EXPECT_EQ(log, (std::vector<std::string>{"under down 20,30", "under click", "under up 20,30"}));
 }
 
 TEST_F(ControlsTest, ParentChangeKeepsLeftAndTop) {
